The song type rule treats the type text of a slot and of a cart as one type each. A cart whose type reads "POP,ROCK" fails a slot that asks for "POP" as well as one that asks for "ROCK", so it is penalised, or excluded when the rule is hard, although it suits both.

Let either text be a comma-separated list of types, and let one common type satisfy the rule. Blanks around a type in a list should not matter. The slot's list still has to fit its four characters, commas included. Texts without a comma must compare as they do today.

The type rule rests on `TypeMatches`, which walks at most four characters of the slot's type and the cart's type side by side. It succeeds when both texts end at the same position, where anything below '!' counts as an end, or when all four characters agree. Any other difference is a failure. A comma has no meaning there: it is an ordinary character that has to be equal on both sides.

That makes a cart with two types nearly useless to the rule. Take a slot type "POP" and a cart type "POP,ROCK". The first three characters agree, then the slot has its terminator and the cart has ',', so the function returns false. With a slot type "ROCK" the comparison already fails at 'R' against 'P'. In both cases `CandidateScore` sets `kReasonType` and either excludes the candidate, when `SHIFT_HARD_TYPE` is set, or adds 200 to the score.

Allowing a list on the cart side is natural, because the cart's type is a user text field with room for 80 characters, and the artist list of a cart is already separated by commas. The slot side has only four characters, but stations with one- or two-letter type codes can still use them: "A,B" asks for either of two types. Supporting both sides costs one more loop, and it spares users the question of which of the two texts understands a comma.

I keep `TypeMatches` as the first step and try the lists only when it fails. Whatever satisfies the rule today therefore still does, including a slot "A,B" against a cart "A,B". It also means that the usual single-type match does no list work at all. Replacing `TypeMatches` by the list comparison alone would be shorter, but it would lose the case where a slot type made of blanks matches an empty cart type, since a list yields no type for either of them.

The second step runs only if at least one text contains a comma. Without that condition, the skipping of blanks would leak into plain texts: a cart type " POP" fails a slot "POP" today, and it would suddenly pass. Whether that would be an improvement is a separate question, so plain texts keep their exact behaviour.

For the lists I want a small helper, `TypeNext`, that takes one type off the front of a `std::string_view`. It cuts at the comma, skips leading blanks, stops at the next blank and keeps no more than four characters. The last two points carry over how `TypeMatches` reads a type: "ROCKABILLY" satisfies a slot "ROCK" today because only four characters count, and it should do the same as a member of a list. Empty members, as in "POP,,ROCK" or a trailing comma, are passed over, so they can never count as a common type.

The two texts need different care when they become views. The slot's type is a field of four characters that need not hold a terminator, so its length has to come from a search bounded to those four. The cart's type is already tested for null before the comparison, and it is a terminated string, so it can become a view directly. Both helpers need the same idea of where a type ends. I therefore move the '!' test into `TypeEnds`, which keeps the cast to `unsigned char`, so accented letters are still not taken for blanks.

With the new lines, slot "POP" against cart "POP,ROCK" fails the first step, then finds "POP" as the first member and satisfies the rule, so the type adds nothing to the score instead of 200. Slot "ROCK" against "POP, ROCK" finds the second member after the skipped blank. Slot "A,B" against cart "B" fails today at the first character and now succeeds. Slot "JAZZ" against "POP,ROCK" still finds nothing in common and gets the same reason bit and the same 200, or the exclusion.

The slot's limit has one consequence worth knowing. A list such as "A,ROCK" does not fit, and the stored "A,RO" asks for "A" or "RO", so a cart of type "ROCK" does not satisfy it. That follows from the slot layout, which is exchanged byte for byte with the manager and is not mine to change here. I still have to check that the reading of the shift file keeps a comma inside the type, which is probably so.

Tests should pin the list on each side, a blank after the comma, an empty member, and a list without a common type under both the soft and the hard rule. They should also hold the plain cases still: " POP" against "POP" fails, "ROCKABILLY" against "ROCK" passes, and "POPULAR" against "POP" fails. The signature of `CandidateScore` and the reason bit stay as they are, so the scheduler needs no change; it simply finds more suitable candidates where carts carry several types.

@@ -1,9 +1,11 @@
 // The selection rules of a group item: separations, yesterday protection, the same-artist rule,
 // song type, energy range and the cart's day-parting. Soft rules add to a penalty score, hard
-// ones (the slot's NBRK bits) exclude the candidate.
+// ones (the slot's NBRK bits) exclude the candidate. The song type of a slot or a cart may be a
+// list separated by commas; one common type satisfies the rule.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "supervisor/index/cart_index.h"
 #include "supervisor/scheduler/scheduler.h"
@@ -36,14 +38,49 @@
   return true;
 }
 
+constexpr size_t kTypeLength = 4;  // the characters of a type that count
+
+// A blank, a control character or the terminator ends a type.
+bool TypeEnds(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// Compares the two texts as one type each.
 bool TypeMatches(const char* wanted, const char* type) {
-  for (int i = 0; i < 4; ++i) {
-    const auto a = static_cast<unsigned char>(wanted[i]);
-    const auto b = static_cast<unsigned char>(type[i]);
-    if (a < '!' && b < '!') return true;
-    if (a != b) return false;
+  for (size_t i = 0; i < kTypeLength; ++i) {
+    if (TypeEnds(wanted[i]) && TypeEnds(type[i])) return true;
+    if (wanted[i] != type[i]) return false;
   }
   return true;
+}
+
+// Takes the next type off the front of a comma-separated list, without the blanks around it and
+// cut to the characters that count. Empty members are skipped; empty when no type is left.
+std::string_view TypeNext(std::string_view* list) {
+  while (!list->empty()) {
+    const size_t comma = list->find(',');
+    const std::string_view member = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    const auto first = std::find_if_not(member.begin(), member.end(), TypeEnds);
+    const auto last = std::find_if(first, member.end(), TypeEnds);
+    const size_t length = std::min(static_cast<size_t>(last - first), kTypeLength);
+    if (length) return member.substr(static_cast<size_t>(first - member.begin()), length);
+  }
+  return {};
+}
+
+// True when the texts match as they stand or, with a comma in either, share one type.
+bool TypeListsMatch(const char* wanted, const char* type) {
+  if (TypeMatches(wanted, type)) return true;
+  // The slot's four characters need not hold a terminator.
+  const char* wanted_end = std::find(wanted, wanted + kTypeLength, '\0');
+  std::string_view slot_types(wanted, static_cast<size_t>(wanted_end - wanted));
+  const std::string_view cart_types(type);
+  if (slot_types.find(',') == std::string_view::npos && cart_types.find(',') == std::string_view::npos) return false;
+  for (auto want = TypeNext(&slot_types); !want.empty(); want = TypeNext(&slot_types)) {
+    std::string_view rest = cart_types;
+    for (auto have = TypeNext(&rest); !have.empty(); have = TypeNext(&rest))
+      if (want == have) return true;
+  }
+  return false;
 }
 
 // Excluded by its day-parting: exhausted, not allowed in this hour, or outside its dates.
@@ -90,7 +127,8 @@
       if (history) SeparationTest(history, c.schedule_minutes, 0, slot.artist_separation, &found);
     if (!SeparationApply(found, slot.artist_separation, hard & SHIFT_HARD_ARTIST, kReasonArtist, &v)) return exclude();
   }
-  if ((slot.type[0] || slot.type[1] || slot.type[2] || slot.type[3]) && f.type && !TypeMatches(slot.type, f.type)) {
+  if ((slot.type[0] || slot.type[1] || slot.type[2] || slot.type[3]) && f.type &&
+      !TypeListsMatch(slot.type, f.type)) {
     v.reasons |= kReasonType;
     if (hard & SHIFT_HARD_TYPE) return exclude();
     v.score += 200;
